A text segment keeps its last measured height until one of its children sends a layout request. That request does not arrive while the segment is out of sight. If the reader changes a setting such as the font size while an article is hidden, measuring a text segment at the same width still returns the height of the old text. A text measured from the old settings gets cut off or leaves a gap. A measurement should match the text as it now stands, hidden or not. A segment whose text changed out of sight should have its parent measure it again when it is shown.

SharedSegmentRenderer::heightForWidth remembers one width and its height in lastHeightForWidth_. When the same width is asked for again, it returns the stored height at once, without consulting the child. In the lines I am changing, the stored height is dropped only in event, when a QEvent::LayoutRequest arrives. The cache is therefore only as reliable as the delivery of that request.

Delivery is the weak point. When a child calls updateGeometry and its parent has no layout object, Qt posts the LayoutRequest to that parent only if the parent is visible. The renderer places its child by hand, so this rule applies to it. If the renderer or one of its ancestors is hidden, a text that is built again produces no event here, and the stored height survives.

RichTextSegment makes this easy to reach. Its interface says that a settings change heard out of sight is followed when the view is shown or measured. But the renderer returns its stored height before it measures the child, so the child gets no chance to catch up. A hidden article that is laid out again after a font size change is given heights that belong to the old text.

Take a text segment measured at width 400 whose total height came out as 300, so the stored pair is (400, 300). The article is hidden, and the font size grows so that the text now needs 450. Under the present code, heightForWidth(400) finds a matching width and returns 300. Under the new code, the child is first asked for its build count. That makes it catch up, the count differs from the one last seen, the pair is dropped, and the measurement gives 450. A further call at 400 with no change in between finds the same count and can use the stored 450.

The simplest alternative is to ignore the stored height whenever the renderer is not visible. I decide against it because a first layout probably often happens before the widget is shown, and the comment in sizeHint makes clear that text layout on long articles is the cost this class tries to avoid. Comparing RichTextSegment::buildCount costs almost nothing when nothing has changed, and it is exact: the count moves when the view is built again, and a settings change that alters nothing it shows does not move it.

The last seen count has to live somewhere, and the renderer's own members are declared in a header that I want to leave alone. A small file-local subclass, SegmentText, holds it next to SegmentImage, which is already a local view of the same sort. It derives from RichTextSegment and declares no Q_OBJECT, so code that takes content() and casts it to RichTextSegment with qobject_cast keeps working. buildText creates this subclass with the same inputs as before.

Fixing the measurement alone would open a second hole. Once a hidden measurement has made the text catch up, the text is no longer stale when it is shown, so it probably has no reason to send a layout request then. A parent that had cached the old height, as Qt's layout items do, would never be told. So event also looks at the count on QEvent::Show and, if the text was built again since the parent was last told, follows the same path as for a layout request: it drops the height, calls updateGeometry and calls placeContent.

For this reason SegmentText tracks two counts. measured_ belongs to the stored height and announced_ to what the parent has been told, and a hidden measurement must advance the first without advancing the second. A layout request also brings announced_ up to date, since otherwise the next show would announce the same change again. Both start at the count the view has after construction, so an ordinary first show announces nothing. The price is one repeated measurement on a show where the parent had already measured the new text while it was hidden.

The other kinds are not affected: both new checks require Kind::Text, and a LayoutRequest for an image or a video is handled as it is now. I leave sizeHint alone as well. It may still offer the previous height until the next heightForWidth call, but its own comment treats that value as a hint only, and checking the count there could build the text merely to answer a hint. The file's opening comment says that the layout request is what drops the kept height, so it needs to mention the other route too.

A test should create a text renderer with a settings controller, measure it at 400 while hidden, raise the font size, and expect the second measurement at 400 to equal that of a fresh renderer built with the new settings. A second test should put the renderer in a parent with a layout, show and hide the parent, change the size, measure the renderer directly, show the parent again and, once events are processed, expect the renderer to have the new height. It is also worth checking that a repeated measurement without a change gives the same height and leaves buildCount as it was.

@@ -4,7 +4,8 @@
  * no child and is painted directly. heightForWidth adds the vertical padding to the child's
  * height, and placeContent lays the child out by the same padding. When a child changes size, its
  * layout request reaches event, which drops the kept text height, asks the parent to measure again
- * and places the child anew.
+ * and places the child anew. No such request comes while the segment is out of sight, so a text is
+ * also asked whether it was built again: before its kept height is used, and when it is shown.
  */
 #include "widgets/segments/shared_segment_renderer.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <utility>
+
 namespace maralen {
 namespace {
 
@@ -30,6 +33,30 @@
 int vertical(const EdgeInsets& e) {
   return qRound(e.top + e.bottom);
 }
+
+// The text view, which also tells whether it was built again. Qt posts no layout request to a
+// parent that is out of sight, so the build count shows a change that the renderer never heard of.
+class SegmentText final : public RichTextSegment {
+ public:
+  explicit SegmentText(Inputs inputs, QWidget* parent = nullptr)
+      : RichTextSegment(std::move(inputs), parent), measured_(buildCount()), announced_(measured_) {}
+
+  // Whether the text was built again since this was last asked; for the kept height.
+  bool changedSinceMeasured() { return follow(measured_); }
+  // The same for what the renderer's parent was told. It is counted apart, because a measurement
+  // out of sight tells the parent nothing.
+  bool changedSinceAnnounced() { return follow(announced_); }
+
+ private:
+  bool follow(int& seen) {
+    // Reading the count makes the text follow the settings first.
+    const int build = buildCount();
+    return std::exchange(seen, build) != build;
+  }
+
+  int measured_;
+  int announced_;
+};
 
 // An image in its column: a box of the computed size for a known size,
 // else the picture's own width at most, centred by the alignment.
@@ -233,7 +260,7 @@
   text.textTransform = inputs_.textTransform;
   text.textDirection = inputs_.textDirection;
   text.flatLayout = inputs_.flatLayout;
-  return new RichTextSegment(std::move(text), this);
+  return new SegmentText(std::move(text), this);
 }
 
 ResilientNetworkImage* SharedSegmentRenderer::imageView() const {
@@ -244,6 +271,10 @@
 }
 
 int SharedSegmentRenderer::heightForWidth(int width) const {
+  // A height kept from before the text was built again is of no use, even at the same width. The
+  // cast holds because buildText is the only source of content for this kind.
+  if (kind_ == Kind::Text && content_ && static_cast<SegmentText*>(content_)->changedSinceMeasured())
+    lastHeightForWidth_.reset();
   // One width is remembered, and it is the outer width with the padding included. A question about
   // another width measures again and replaces the entry.
   if (lastHeightForWidth_ && lastHeightForWidth_->first == width) return lastHeightForWidth_->second;
@@ -279,8 +310,14 @@
 }
 
 bool SharedSegmentRenderer::event(QEvent* event) {
-  // A child whose height follows what it loaded (a picture, a video).
-  if (event->type() == QEvent::LayoutRequest) {
+  const bool requested = event->type() == QEvent::LayoutRequest;
+  bool rebuilt = false;
+  // A text built again out of sight sent no request, so it is asked when the segment is shown. It
+  // is asked on a request too, or the next show would pass the same change on once more.
+  if (kind_ == Kind::Text && content_ && (requested || event->type() == QEvent::Show))
+    rebuilt = static_cast<SegmentText*>(content_)->changedSinceAnnounced();
+  // A child whose height follows what it loaded (a picture, a video), or a text built again.
+  if (requested || rebuilt) {
     // The content changed its size (new settings, a new text): measure again.
     lastHeightForWidth_.reset();
     // The kept height has to be gone before this call, or the parent's next question would get the
